The Set List tests load files through the load button, but each of those loads names a file. No case covers a user who cancels the save or the load dialog, and no case takes a Set List of the full 128 entries through a file. Please cover both. Cancelling must leave the entries and the rows as they were and raise no notice. A full list must come back complete after a save and a load, and must still refuse another entry. Loading a chosen file, or cancelling, should be a single step in these tests.

Four of the loads in the save and load test follow the same two steps. The test assigns one path to `l.prompts.fileAnswers`, then calls `w.loadSetListButton->click()`. The files are `bad.txt`, `words.txt`, `patches.txt` and `one.txt`, so in each of these loads the dialog is answered with a real path. What happens when the user backs out of the dialog is not exercised there.

Cancelling is an everyday action, and a mistake in it would be unpleasant. If the load went on with an empty path, the user would get an error notice for a dialog they had deliberately closed, or in the worst case lose the list they had built. The same holds for a save, where the user expects to return to the window with nothing changed and nothing to dismiss.

The scripted prompts already support this. `nextFile()` takes the first answer, and it returns `std::nullopt` both when that answer is empty and when no answer is left. A cancelled dialog therefore needs no new test double. It only needs a convenient way to ask for it, and a check of what the window does afterwards.

I give `Loaded` a member, `loadSetList`, that scripts the answer and presses the button. Its `path` parameter defaults to an empty string, which the prompts treat as a cancelled dialog. Putting both steps in one place also guarantees their order, which matters because the dialog is asked inside `click()`: an answer assigned afterwards would come too late. `Loaded` owns both the prompts and the window, so the member needs nothing passed in except the path.

I could instead write the cancelled case with a bare `click()` and an empty script, and leave the four loads alone. That works, but a reader then has to know that a missing answer means Cancel, and an answer left over from an earlier step would silently turn the cancel into a real load. The member overwrites `fileAnswers` every time, exactly as the four assignments do now, so moving those loads to it changes nothing about what they test. For `bad.txt`, the script holds that one path before the click, both today and with `loadSetList(dir.filePath("bad.txt"))`. With no argument, the script holds one empty string and `openFileName` returns nothing.

The cancel test starts with slots 6 and 2 in the Set List, so there is something to lose. It presses save with nothing scripted, then calls `loadSetList()`. It first checks `dialogTitles`, because without that check the test would also pass if the buttons did nothing at all. The prompts record a save as an empty title and a load under its own title, so the expected list is an empty string followed by "Select a 'Set List' file to open". After that the entries must equal the copy taken before, the rows must read "Patch 6" and "Patch 2", and `notices` must be empty.

The second gap is the upper limit. `SetList::capacity` is 128, and a set list file has an identifier, a count, and two lines per entry, so a full list takes 2 + 2 * 128 = 258 lines. The constant `setListFileLines` has the same value and tells a reader how many lines it can use. A bound that was one line short would drop the name of the last entry, and a file of two or three entries would not reveal that.

For this test I build the entries directly and hand them to `replace`, since 128 double clicks would add time without testing anything about files. Each entry has the slot `i % 10`, which stays within the ten records that `Loaded` puts in the bank by default, and a name that contains its index. The last entry is slot 7 with the name "Entry 127". Distinct names matter here: with identical ones, a lost or swapped entry would be harder to recognise in a failure.

Between the save and the load the list is replaced with an empty one and the pane is redrawn, so a match can only come from the file. I compare the whole list of entries and also the row count, because the entries and their display are separate things. One more double click in Patches must then bring up the notice that the Set List is full, and the count must stay at 128. This shows that a list that arrived from a file is held to the same limit as one built by hand.

I leave out a file with more than 128 entries. The parser probably treats it as malformed, but that still has to be checked before a test states it. Everything that the new cases expect rests on the declared capacity, the prompts' handling of empty answers and the file layout. The checks that follow the four existing loads stay as they are, and the program itself needs no change.

@@ -73,6 +73,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
+    // Presses the load button with `path` as the open dialog's answer. The answer left out is an
+    // empty one, which the prompts take as a cancelled dialog.
+    void loadSetList(const QString& path = QString()) {
+        prompts.fileAnswers = {path};
+        w.loadSetListButton->click();
+    }
 };
 } // namespace
 
@@ -345,8 +351,7 @@
         // would leave a changed list behind.
         bad.write("KVSetList\n2\n1\nA\n200\nB\n");
         bad.close();
-        l.prompts.fileAnswers = {dir.filePath("bad.txt")};
-        w.loadSetListButton->click();
+        l.loadSetList(dir.filePath("bad.txt"));
         QCOMPARE(l.prompts.notices.last().title, QString("Error"));
         QCOMPARE(l.prompts.lastText(),
                  QString("This file does not contain correct 'Set List' data"));
@@ -354,8 +359,7 @@
 
         // A name the pedal would take as a message: refused, naming the entry.
         QVERIFY(writeTextFile(dir.filePath("words.txt"), "KVSetList\n2\n1\nA\n3\nRX-Lead\n"));
-        l.prompts.fileAnswers = {dir.filePath("words.txt")};
-        w.loadSetListButton->click();
+        l.loadSetList(dir.filePath("words.txt"));
         // The message counts entries from one, unlike the trace above, which numbers them from
         // zero.
         QCOMPARE(l.prompts.lastText(),
@@ -366,8 +370,7 @@
 
         // A patch file is refused too.
         QVERIFY(writeTextFile(dir.filePath("patches.txt"), "KVPatchFile\n0\n"));
-        l.prompts.fileAnswers = {dir.filePath("patches.txt")};
-        w.loadSetListButton->click();
+        l.loadSetList(dir.filePath("patches.txt"));
         QCOMPARE(l.prompts.lastText(),
                  QString("This file does not contain correct 'Set List' data"));
         QCOMPARE(w.setList.insertIndex(), 3);
@@ -378,12 +381,54 @@
         // kept, the add below would aim beyond the end; forgotten, it lets slot 1 be appended
         // after slot 5.
         click(w.listBox2, 2);
-        l.prompts.fileAnswers = {dir.filePath("one.txt")};
-        w.loadSetListButton->click();
+        l.loadSetList(dir.filePath("one.txt"));
         QCOMPARE(rows(w.listBox2), QStringList{"Only"});
         QVERIFY(!w.setList.setListSelection());
         doubleClick(w.listBox1, 1);
         QCOMPARE(slotsOf(w.setList), (QList<int>{5, 1}));
+    }
+
+    // Cancelling either file dialog changes nothing and is no reason for a notice.
+    void cancelledFileDialogs() {
+        Loaded l;
+        auto& w = l.w;
+        for (int s : {6, 2})
+            doubleClick(w.listBox1, s);
+        const QList<SetListEntry> before = w.setList.entries();
+        // No answer is scripted yet, so the save dialog comes back without a name.
+        w.saveSetListButton->click();
+        l.loadSetList();
+        // Both dialogs did open; the prompts record the save dialog with an empty title.
+        QCOMPARE(l.prompts.dialogTitles,
+                 (QStringList{QString(), "Select a 'Set List' file to open"}));
+        QCOMPARE(w.setList.entries(), before);
+        QCOMPARE(rows(w.listBox2), (QStringList{"Patch 6", "Patch 2"}));
+        QVERIFY(l.prompts.notices.isEmpty());
+    }
+
+    // The longest list there can be comes back whole, its last entry included.
+    void fullListThroughAFile() {
+        QTemporaryDir dir;
+        Loaded l;
+        auto& w = l.w;
+        QList<SetListEntry> full;
+        // The slots repeat, so each name carries its index to tell the entries apart.
+        for (int i = 0; i < SetList::capacity; ++i)
+            full.append({i % 10, QString("Entry %1").arg(i)});
+        w.setList.replace(full);
+        l.prompts.fileAnswers = {dir.filePath("full.txt")};
+        w.saveSetListButton->click();
+        // Emptied first, so that a match after loading can only come from the file.
+        w.setList.replace({});
+        w.setListPane()->showRows();
+        l.loadSetList(dir.filePath("full.txt"));
+        QCOMPARE(w.setList.entries(), full);
+        QCOMPARE(w.listBox2->count(), 128);
+        // A list from a file is held to the same limit as one built by hand.
+        doubleClick(w.listBox1, 0);
+        QCOMPARE(l.prompts.lastText(),
+                 QString("The Set List is full! Set List can hold a maximum of 128 entries"));
+        QCOMPARE(w.setList.insertIndex(), 128);
     }
 
     // Builds its own window because Loaded would set patchesLoaded. As with saving, the refusal
